Make failures in recording a sent request clear and harmless. A request whose gateway or URL holds a tab or line break is refused with a message that blames only its Message-ID. A failure while tidying the file stops the request, and the tidy is then not tried again in that run. If recording fails, the mail already carries an id that is not on record.

Wanted: refusals name the field at fault and why, append failures name the file, a failed tidy is noted and retried without stopping the request, and a failed stamp leaves the mail's Message-ID alone.

SentRequestLine checks three things in one condition: the form of the id, and a tab or line break in the gateway or in the URL. All three lead to the same std::invalid_argument, whose text holds only request.id. When the URL is the culprit, the message shows a perfectly good Message-ID that the program made itself. Whoever reads it looks in the wrong place.

Take a record with id "<a@x>", gateway "gw@x" and a URL of "a", a tab and "b". Today the text is "A request's record cannot hold <a@x>". StampRequest can reach this case, because it passes the URL through mstext::OneLine, which replaces line breaks but not tabs. I want the text to be: A request's record cannot hold the URL "a	b": it has a tab or a line break. The same record with the tab in the gateway should name the gateway instead.

I therefore split the condition into three checks, in the order they have now, and let a small helper, RefuseField, build the text. The type stays std::invalid_argument and the opening words stay "A request's record cannot hold", so a caller that catches by type needs no change. For the id, the reason gives the expected form and the limit, taken from kMostIdLength rather than written out, so that text and check cannot drift apart. The limit is worth stating because an id with a very long domain looks correct at first sight.

The value in the message goes through mstext::OneLine and then mstext::Short. A URL can be long, and an error text should not run to thousands of characters. The cut may hide the offending tab when it sits past the 255th character, but the reason after the quoted value still says what is wrong, and it is never cut.

The second problem is in RecordSentRequest. The path goes into the tidied set before SentRequests::Load runs, and an exception from Load or ReplaceFileContent leaves the function before the append. So the first request of a run fails because of housekeeping, while the second one finds the path in tidied, skips the tidy and just appends. The same file in the same state gives two different outcomes, and the aged lines stay until the next run.

Suppose the path is "r.dat", the file holds one aged line, and the rewrite fails once because another program holds the file. Under the present lines, request one throws and is not recorded, and request two is appended below the aged line with no further attempt to remove it. Under the new lines, request one is appended and the failure is noted. Request two then tries the tidy again, and if the rewrite works, "r.dat" enters tidied and later requests only append.

The obvious smaller fix is to insert the path after a successful tidy and let the exception out. I reject it because a lasting failure, such as a file that can be appended to but not replaced, would then stop all requests instead of just the first one. Tidying only saves space, and the append is what puts the request on record. ReplaceFileContent is documented to write a temporary file and rename it, so a failure does not leave a half-written record behind, and appending afterwards is sound.

The price is that, while the tidy keeps failing, each request loads the file once more. That is acceptable for a rare state, and it ends with the first success. The failure must not vanish either, so TidyRecord hands it to MailNote, which message.h already brings in through message_parts.h and which is meant for the debug log. I catch std::exception there rather than std::runtime_error, because Format probably builds its text through SentRequestLine, and that throws std::invalid_argument, which is a logic error.

A failed append is different: it must still stop the request, since a reply could not be matched without the record. There I only add context. The system's message may well not say which file it concerns, so the new std::runtime_error begins with "The request could not be recorded in", followed by the path and then the original text. The field checks run before this block, so their std::invalid_argument is not wrapped.

The third problem is the order of work on the mail. StampMessageId deletes the Message-ID field before it calls NewMessageId, and that needs the system's random source, which can throw. The mail is then left without any id. StampRequest goes further: it has replaced the header by the time RecordSentRequest runs, so a failed record leaves the mail with an id that no record knows.

Both are cured by doing the fallible work first. StampMessageId makes the id and then sets it. StampRequest makes the id, records it, and only then writes it into the headers. Restoring the old field in a catch block would also work, but it would have to remember the old value and any continuation lines, while changing the order needs no undo. Deleting and adding the field moves into SetMessageId, so both functions write the header in the same way. When everything succeeds, the mail ends with the same single new field as today, and the record is still written before StampRequest returns.

Tests should pin the three refusals separately, each checking that the message names its field, with one id that is too long. For the tidy, a test needs a path that can be appended to but whose rewrite fails, which may be hard to arrange portably. A path that is a folder is easy: the read and the append should both fail, and the exception should name the path. For StampRequest, a mail with an existing Message-ID and a URL holding a tab should throw and keep that Message-ID unchanged. The comment at the head of the unit describes the old order and the single tidy attempt, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of sent request mails under random Message-IDs, and parses the header values that
- * replies name them by. StampRequest gives a mail a fresh id and passes its record to
- * RecordSentRequest, which tidies the file once per path in a run and then appends one line. Load
+ * replies name them by. StampRequest passes the record of a fresh id to RecordSentRequest and then
+ * gives the mail that id. RecordSentRequest appends one line, after tidying the file unless that
+ * has already worked for the path in this run. Load
  * and Parse read the file back, leaving out malformed, aged or surplus lines, and Find reaches a
  * record through byId_, which indexes records_.
  */
@@ -84,6 +85,35 @@
         }
     }
     return out;
+}
+
+// Refuses a field of a record: the message names the field, shows its value on one line and cut
+// short, and ends with the reason.
+[[noreturn]] void RefuseField(const std::string& field, const std::string& value, const std::string& reason)
+{
+    throw std::invalid_argument("A request's record cannot hold the " + field + " \"" +
+                                mstext::Short(mstext::OneLine(value)) + "\": " + reason);
+}
+
+// Rewrites the file without the lines that Load leaves out, when there are any. A failure is noted
+// and answered with false: the file can still take new lines, so it is no reason to stop a request.
+bool TidyRecord(const std::string& path, std::int64_t now)
+{
+    try {
+        const SentRequests kept = SentRequests::Load(path, now);
+        if (kept.Dropped()) platform::ReplaceFileContent(path, kept.Format());
+        return true;
+    } catch (const std::exception& error) {
+        MailNote("The record of sent requests " + path + " could not be tidied: " + error.what());
+        return false;
+    }
+}
+
+// Puts `id` in the place of the mail's Message-ID, if it has one.
+void SetMessageId(TmsMessage& message, const std::string& id)
+{
+    DeleteField(message.Headers(), "Message-ID");
+    message.Headers().Add("Message-ID: " + id);
 }
 
 }  // namespace
@@ -243,8 +273,11 @@
 {
     // Each field must stay one field on one line, since a tab or a break would split it into
     // fields or lines that Parse reads wrongly.
-    if (!IsMessageId(request.id) || HasBreakOrTab(request.gateway) || HasBreakOrTab(request.url))
-        throw std::invalid_argument("A request's record cannot hold " + mstext::OneLine(request.id));
+    if (!IsMessageId(request.id))
+        RefuseField("Message-ID", request.id,
+                    "it must be <local@domain> of plain characters, at most " + std::to_string(kMostIdLength) + " long");
+    if (HasBreakOrTab(request.gateway)) RefuseField("gateway", request.gateway, "it has a tab or a line break");
+    if (HasBreakOrTab(request.url)) RefuseField("URL", request.url, "it has a tab or a line break");
     return request.id + "\t" + std::to_string(request.sent) + "\t" + request.gateway.substr(0, kMostGateway) + "\t" +
            request.url.substr(0, kMostUrl) + "\r\n";
 }
@@ -252,33 +285,37 @@
 void RecordSentRequest(const std::string& path, const SentRequest& request)
 {
     const std::string line = SentRequestLine(request);
-    // Per process: only the first record for a path in a run loads the file and, when anything was
-    // left out, rewrites it; later records just append.
+    // Per process: a path is tidied until that has worked once; later records just append. Only a
+    // failed append stops the request, since the append is what puts it on record.
     static std::set<std::string> tidied;
-    if (tidied.insert(path).second) {
-        const SentRequests kept = SentRequests::Load(path, request.sent);
-        if (kept.Dropped()) platform::ReplaceFileContent(path, kept.Format());
-    }
-    std::string text;
-    if (!platform::FileExists(path)) text = std::string(SentRequests::kTitle) + "\r\n";
-    platform::AppendToFile(path, {text, line});
+    if (!tidied.contains(path) && TidyRecord(path, request.sent)) tidied.insert(path);
+    try {
+        std::string text;
+        if (!platform::FileExists(path)) text = std::string(SentRequests::kTitle) + "\r\n";
+        platform::AppendToFile(path, {text, line});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("The request could not be recorded in " + path + ": " + error.what());
+    }
 }
 
 std::string StampMessageId(TmsMessage& message)
 {
-    DeleteField(message.Headers(), "Message-ID");
+    // The id is made first, so that a failure leaves the mail's headers as they were.
     std::string id = NewMessageId(message.Sender().Address());
-    message.Headers().Add("Message-ID: " + id);
+    SetMessageId(message, id);
     return id;
 }
 
 SentRequest StampRequest(TmsMessage& message, const std::string& url, const std::string& recordPath, std::int64_t now)
 {
-    std::string id = StampMessageId(message);
+    std::string id = NewMessageId(message.Sender().Address());
     // The gateway is the first recipient's address, empty without one, stored trimmed and in lower
     // case, the form SoleMailbox gives a sender.
     const std::string gateway = message.Recipients().Count() > 0 ? message.Recipients().Items(0).Address() : "";
     SentRequest request{std::move(id), now, mstext::Lower(mstext::Trim(gateway)), mstext::OneLine(url)};
+    // The mail takes the id only once it is on record; when recording fails, its headers stay as
+    // they were.
     RecordSentRequest(recordPath, request);
+    SetMessageId(message, request.id);
     return request;
 }
